When the month's top ten is updated, the plain bulletin is written before the data file. If that bulletin cannot be written, perhaps because its folder is gone, the caller's total is never saved and the other bulletins are not attempted. The data file holds the month's scores, whereas the bulletins can always be made again from it.

A bulletin problem should not cost anyone their score or stop the remaining bulletins. The first bulletin error should still reach the caller of the update once everything has been tried. A bulletin name that leads to the data file must not destroy the scores.

WriteTopTen treats its four files as one sequence. It sweeps dead temporaries of the three bulletins, writes the plain bulletin, then the data file, then the ANSI bulletin and the web page. Any DoorError on the way leaves the function at once, so a file later in the sequence is only written if everything before it succeeded. The data file comes second, behind the sweep and the plain bulletin.

That order is the wrong way round for what the files are worth. The existing comment says that the bulletins are made again from the data file by the next caller who leaves, and that only the data file is worth a sync. Yet the one file that cannot be rebuilt depends on the one most likely to fail: table.bulletinName may point into the BBS's folder, which the sysop can move or rename without thinking of the door. As long as that path is bad, every update loses its caller's total.

Suppose the data file holds 900 for a player, the new total is 1500, and a directory happens to sit at the plain bulletin's name. Today WriteFileAtomic throws for the plain bulletin, the data file still says 900, and neither the ANSI bulletin nor the web page is touched. With the new order the data file says 1500 first, the plain bulletin fails, the ANSI bulletin and the web page are still written, and then the plain bulletin's DoorError is thrown.

So the data file is written first, with its sync as before, and an error there still leaves immediately, because bulletins showing a total that was not saved would be misleading. This also improves the case of a door killed in the middle: the bulletins can then lag behind the data file, which the next update repairs, but a bulletin no longer shows a total that the data file lacks. I keep the data write inside WriteTopTen rather than moving it to UpdateTopTen, since the declaration describes WriteTopTen as writing all four files.

For the bulletins I want each step tried on its own, with the first error remembered. A small helper class in the anonymous namespace does that, holding a std::optional<DoorError>. Swallowing the errors would be simpler, but then a sysop whose bulletin path is wrong would no longer get the error that UpdateTopTen raises today. Keeping the first one means that a failing plain bulletin is reported with the same DoorError as now, even if the ANSI bulletin fails afterwards for the same reason. Only DoorError is caught, so DoorEnd and standard exceptions pass through untouched.

The sweep of dead temporaries goes through the same helper. It is housekeeping, and if it fails that is no reason to leave out the bulletins. Its error is still the first one kept, so it is reported just as it would be today.

Changing the order opens one trap that I have to close. If the first line of the data file is ZDR.BUL itself, the present code writes the bulletin there and then overwrites it with the data, so the scores survive by luck of the order. With the data first, the plain bulletin would land on top of the scores. Comparing the spellings is not enough, because an absolute path can name the same file. I therefore resolve both names through files::Resolve and ask std::filesystem::equivalent, and skip a bulletin that is the data file. In that ZDR.BUL example the file ends up holding the data text, as it does now. The data file already exists at that point, and the error_code overload gives false for a bulletin that does not exist yet, so ordinary names are written normally.

The lock needs no change. UpdateTopTen holds the DirLock as a local object, so it is released when the kept error is thrown, and the whole update still happens under it. The exit flow assigns the returned table to topTen; when a bulletin fails it still gets an exception instead of a table, as it does today. What differs is that the total is already on disk by then.

A test should put a directory at the plain bulletin's name, expect a DoorError from UpdateTopTen, and then check that the data file contains the new total and that the ANSI bulletin and the web page exist. A second test should start from a data file whose first line is ZDR.BUL and check that it still parses with the entered total after an update. A third could make only the web page fail and check that its error is the one thrown.

@@ -1,4 +1,9 @@
 // The top-ten data file and the bulletins the BBS shows from it.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "game/rules/door_identity.hpp"
 #include "game/store/game_store.hpp"
 #include "platform/errors.hpp"
@@ -8,6 +13,37 @@
 namespace {
 
 std::string DataName() { return TopTenDataName(kDoorAbbrev); }
+
+// Whether a bulletin's name leads to the data file, however it is spelt: a
+// bulletin written there would take the month's scores with it.
+bool IsDataFile(const std::string& name) {
+  std::error_code error;  // a bulletin not there yet is another file
+  return std::filesystem::equivalent(files::Resolve(name), files::Resolve(DataName()), error);
+}
+
+// The bulletins of one update: each step is tried whatever became of the
+// ones before it, and the first error is kept until all are done.
+class BulletinRun {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const DoorError& error) {
+      if (!firstError_) firstError_ = error;
+    }
+  }
+  void Write(const std::string& name, const std::string& text) {
+    if (IsDataFile(name)) return;
+    Try([&] { files::WriteFileAtomic(name, text, files::Sync::kNone); });
+  }
+  void ThrowFirstError() const {
+    if (firstError_) throw *firstError_;
+  }
+
+ private:
+  std::optional<DoorError> firstError_;
+};
 
 // The table from the data file, creating it when missing or damaged. Under
 // the caller's lock: it may delete and re-create the file.
@@ -25,26 +61,32 @@
   files::DirLock lock(lockWaiter_);
   TopTenTable table = LoadTopTen();
   EnterTotal(table, playerName, total);
+  // A bulletin's error comes out of here only after the total is saved.
   WriteTopTen(table, doorTitle);
   return table;
 }
 
 void GameStore::WriteTopTen(const TopTenTable& table, std::string_view title) {
   const LocalTime now = clock_.Now();
+  // The month's scores first: nothing can make them again, and no trouble
+  // with a bulletin may keep the caller's total from the disk.
+  files::WriteFileAtomic(DataName(), TopTenDataText(table));
   // Each file is replaced whole: a BBS showing a bulletin at this moment
   // sees the old one or the new one, never half of either. The bulletins
   // may live in the BBS's folder, which the start-up sweep never looks at:
   // a door that died while writing them left its temporaries there.
   const std::string ansiName = AnsiBulletinName(table.bulletinName);
   const std::string htmlName = HtmlBulletinName(table.bulletinName);
-  files::RemoveDeadTemporariesOf({table.bulletinName, ansiName, htmlName});
+  BulletinRun bulletins;
+  bulletins.Try([&] {
+    files::RemoveDeadTemporariesOf({table.bulletinName, ansiName, htmlName});
+  });
   // The bulletins are made again from the data file by the next caller who
-  // leaves: only the data file, the month's scores, is worth a sync.
-  files::WriteFileAtomic(table.bulletinName, PlainBulletinText(table, title, now),
-                         files::Sync::kNone);
-  files::WriteFileAtomic(DataName(), TopTenDataText(table));
-  files::WriteFileAtomic(ansiName, AnsiBulletinText(table, title, now), files::Sync::kNone);
-  files::WriteFileAtomic(htmlName, HtmlBulletinText(table, title, now), files::Sync::kNone);
+  // leaves: none is worth a sync, and one that fails does not stop the rest.
+  bulletins.Write(table.bulletinName, PlainBulletinText(table, title, now));
+  bulletins.Write(ansiName, AnsiBulletinText(table, title, now));
+  bulletins.Write(htmlName, HtmlBulletinText(table, title, now));
+  bulletins.ThrowFirstError();
 }
 
 bool GameStore::ReadBulletinName(std::string& bulletinName) {
